xml_look_at calls a document plain even when the start tag of its root, or the white space before that tag, is so long that the parser may refuse it. Such documents should come back as xml_look_odd, because whatever counts as plain must also be accepted by the parser.

The comment on steps_too_far describes the parser's rule: where fewer than INPUT_CHUNK bytes are left, it checks how far it stands from the start of what it holds, so one long step near the end of a document can be refused. In xml_look_at nothing applies that rule to the first step. The condition goes from take_start straight to take_content, and any later measurement can only begin behind the root's start tag. A very long root tag, or a long run of blanks before it, therefore goes unmeasured.

I take `<a`, eleven million blanks and `/>` as an example. Today take_start accepts it, the element is already closed so take_content has nothing left to read, and `after` is set to the very end of the text. The answer is xml_look_plain, although the parser stands beyond its lookup limit of ten million bytes with nothing left to read. With the check in place, steps_too_far measures from reader.start to the end of the tag and the answer is xml_look_odd. If the same tag is left open and followed by a thousand bytes of text and `</a>`, more than INPUT_CHUNK bytes remain at the end of the tag, so the check does not fire and take_content goes on as before.

One check behind the start tag is enough. That is the furthest point of the step and the one with the fewest bytes left, so it covers the blanks before the tag too. I measure from the start of the document rather than from the `<`, because I am not certain that the parser lets go of anything between the two. For the same reason I use the negative margin and answer odd, not refused: xml_look_refused claims certainty, while odd only leaves the decision to a parser.

The check has to come before take_content, so the combined condition is split. A root with the unwanted local name, or a malformed start tag, still gives xml_look_odd, and is_refused still matters once the content is read. Tests should pin down a long self-closing root, a long root tag with a short text after it, a long run of blanks after the declaration, and a long root tag with plenty of content behind it, which should stay plain. The comment on steps_too_far should also say where the first step begins, since it speaks only of steps between tags and text.

@@ -165,7 +165,9 @@
 // only where less than INPUT_CHUNK bytes are left. Where less than twice as many are, it
 // lets go of what it has passed. So of a long document it refuses one step, from tag to
 // text or back, over all that lies between: the one that ends here and began at `from`, for
-// sure with a margin, perhaps with a negative one.
+// sure with a margin, perhaps with a negative one. The first step leads from the start of
+// the document to the end of the start tag of the root: of no place between them is it sure
+// that the parser lets go there.
 bool steps_too_far(const plain_reader &reader, const char *from, ptrdiff_t margin)
 {
     return reader.end - reader.at < INPUT_CHUNK - margin &&
@@ -302,7 +304,13 @@
     if (!take(&reader, '<'))
         return xml_look_odd;
     const std::string_view root = take_name(&reader);
-    if (has_local_name(root, name) || !take_start(&reader, root) || !take_content(&reader))
+    if (has_local_name(root, name) || !take_start(&reader, root))
+        return xml_look_odd;
+    // A long start tag of the root, or long white space before it, may be too much for the
+    // parser where little follows. It is not sure, so the parser has to tell.
+    if (steps_too_far(reader, reader.start, -step_margin))
+        return xml_look_odd;
+    if (!take_content(&reader))
         return reader.is_refused ? xml_look_refused : xml_look_odd;
     const char *after = reader.at;
     take_blanks(&reader);
